When a frame comparison in the colour grading test fails, the output gives only the largest channel difference. It doesn't say where in the frame the error is, how far it spreads or which colours were involved, so a wrong table is hard to tell from a shifted edge. The inversion check reports wrong pixels one at a time by byte offset and looks only at red. If the scene holds no previous table after the second one is set, the test crashes. Failures there should explain themselves, with the accepted differences unchanged.

The grading test draws the same scene in several states: refused table, start of the fade, fully inverted, a quarter of the way into the second table, fully swapped, offscreen and zero intensity. Each state is checked with EXPECT_LE over Testing::WorstChannelDifference, which returns one int, the largest red, green or blue difference in the whole frame. The verdict is right, but everything needed to understand a failure is thrown away before gtest prints anything.

For a rendering test that is the expensive part. A worst difference of 40 can mean that every pixel went through the wrong mix of tables, or that a few pixels along the box's outline moved. Those have different causes, and today I would have to add temporary printing and run the test again on a live device to tell them apart.

The inversion check has the opposite problem. It loops over the pixels and calls EXPECT_NEAR for each one, so a frame that is wrong everywhere can produce thousands of failures, each labelled with a byte offset that has to be divided by hand. It also reads only index i, which is red, although its comment speaks of every channel. In addition it calls inverted.Bytes() inside the loop, which builds the whole byte vector again for every pixel.

The third weakness is the switch to the second table. After setTable("Swap") the test calls GetName() on the result of GetPreviousColorGradingTexture() without checking it. If the scene kept no previous table, that is a null dereference, and the run ends in a crash instead of a failure that names the problem. Nothing checks directly that the Swap strip was accepted either, so a refusal would first show up as wrong colours some lines later.

For the frames I want a function that returns ::testing::AssertionResult, because gtest prints its message beside the expression that failed. FrameMatches takes the frame, the expected image and the tolerance. On failure it gives the number of pixels beyond the tolerance, the rectangle that encloses them, and the worst pixel's position with both colours. The expression in the output, such as graded(0.75f), together with the line number that gtest prints, already identifies the state, so I don't need a separate label at each call.

I considered streaming extra text after the existing EXPECT_LE calls. That could name the state, but it could not give the pixel, because WorstChannelDifference has already reduced the frame to one number. Changing what that function returns is not attractive, since it is a shared support function and its callers compare an int. A function local to this test file leaves it alone.

The verdict has to stay identical. WorstChannelDifference skips alpha and compares the frame's bytes with the expected texels rounded to 8 bits. FrameMatches compares the Bytes() of both images over the first three channels, and Bytes() does the same rounding, so a frame passes the new comparison exactly when it passed the old one. The tolerances also stay: 3 for the plain frame after a refused strip, and 1 for the other comparisons.

Take a frame of 64 by 64 pixels where the plain pixel at x 31, y 32 is (200, 200, 200), and suppose the inverted frame holds (55, 70, 55) there with everything else correct. The present comparison with graded(1.0f) reports 15 against 1 and no position, provided the table lookup gives 55 for that green, while the inversion loop passes because red is 55 as expected. With the new lines both comparisons fail, each with the text "1 of 4096 pixels are off by more than 1, within x 31 to 31 and y 32 to 32; the worst by 15 at (31, 32): (55, 70, 55) instead of (55, 55, 55)".

If red were wrong at that same pixel, say 200 because grading had no effect there, the present loop would report 200 against 55 labelled 8316. That number is (32 * 64 + 31) * 4, which a reader has to work out backwards. The new message gives the position directly, and one message covers however many pixels are wrong.

For the complement I render an image from the plain frame with each colour channel as one minus the plain one. Sampling with Nearest at pixel centres returns the texel itself, and Render rounds to 8 bits, so a plain 200 becomes exactly 55. Green and blue now get the same bound of 1 as red, which is what the comment already promises. This check does not repeat graded(1.0f), because it doesn't go through the table lookup and so does not depend on that reference being right.

A few details matter inside the function. The sizes are compared first, so that images of different dimensions give a readable failure and no indexing past the end. The worst value starts at the tolerance, so the first pixel outside it always becomes the recorded one, and a negative or zero difference never does. The images are stored bottom row first, so y counts from the bottom, and the comment has to say so, because someone holding a screenshot will probably count from the top. The channels go through std::to_string so that they print as numbers and not as characters.

For the table switch, ASSERT_NE on both the current and the previous texture, each with a short message, stops the test before the dereference. ASSERT is right here because the comparison a quarter of the way into the fade needs both tables. No program code changes, so what has to hold is that the grading test still passes on both back ends. Perturbing one expected colour locally is a cheap way to read the new message once, and it is not worth keeping as a test of its own.

@@ -32,6 +32,51 @@
 namespace
 {
 using Testing::PostImage;
+
+// Whether red, green and blue of every pixel of `frame` are within `tolerance` 8-bit steps of
+// `expected`. A failure tells how many pixels are not and the rectangle around them, then the place
+// of the worst one (y from the bottom, as the images are stored) and its two colours.
+::testing::AssertionResult FrameMatches(const PostImage& frame, const PostImage& expected, int tolerance)
+{
+    if (frame.iWidth != expected.iWidth || frame.iHeight != expected.iHeight)
+        return ::testing::AssertionFailure() << "the frame is " << frame.iWidth << " x " << frame.iHeight << " instead of " << expected.iWidth
+                                             << " x " << expected.iHeight;
+    const std::vector<uint8> actual = frame.Bytes(), wanted = expected.Bytes();
+    int left = frame.iWidth, right = -1, bottom = frame.iHeight, top = -1;
+    int worst = tolerance;
+    size_t worstAt = 0;
+    uint32 outside = 0;
+    for (int y = 0; y < frame.iHeight; ++y)
+        for (int x = 0; x < frame.iWidth; ++x)
+        {
+            const size_t texel = (size_t(y) * size_t(frame.iWidth) + size_t(x)) * 4;
+            int difference = 0;
+            for (size_t k = 0; k < 3; ++k)
+                difference = std::max(difference, std::abs(int(actual[texel + k]) - int(wanted[texel + k])));
+            if (difference <= tolerance)
+                continue;
+            ++outside;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstAt = texel;
+            }
+        }
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [worstAt](const std::vector<uint8>& bytes)
+    {
+        return "(" + std::to_string(bytes[worstAt]) + ", " + std::to_string(bytes[worstAt + 1]) + ", " + std::to_string(bytes[worstAt + 2]) + ")";
+    };
+    const size_t pixel = worstAt / 4, width = size_t(frame.iWidth);
+    return ::testing::AssertionFailure() << outside << " of " << actual.size() / 4 << " pixels are off by more than " << tolerance << ", within x "
+                                         << left << " to " << right << " and y " << bottom << " to " << top << "; the worst by " << worst << " at ("
+                                         << pixel % width << ", " << pixel / width << "): " << colour(actual) << " instead of " << colour(wanted);
+}
 
 // A lit box in the camera's view, then the scene's post settings as a game's camera script turns
 // them on: each frame is checked against the plain frame put through the effect's passes.
@@ -267,7 +312,7 @@
     {
         EXPECT_EQ(pScene->GetColorGradingTexture(), nullptr);
         EXPECT_EQ(Testing::LogRecorder::CountBeginningWith("Volume texture required for color grading LUT, ignoring this one: Invert"), 1u);
-        EXPECT_LE(Testing::WorstChannelDifference(DrawAndRead().Bytes(), plain), 3);
+        EXPECT_TRUE(FrameMatches(DrawAndRead(), plain, 3));
         return;
     }
     ASSERT_NE(pScene->GetColorGradingTexture(), nullptr);
@@ -287,32 +332,40 @@
         return PostImage::FromBytes(kSize, kSize, bytes);
     };
     // The table fades in over the scene's fade time, from the plain frame.
-    EXPECT_LE(Testing::WorstChannelDifference(DrawAndRead().Bytes(), plain), 1);
+    EXPECT_TRUE(FrameMatches(DrawAndRead(), plain, 1));
     pScene->SetColorGradingFadeTimer(pScene->GetColorGradingFadeTime());
     const PostImage inverted = DrawAndRead();
-    EXPECT_LE(Testing::WorstChannelDifference(inverted.Bytes(), graded(1.0f)), 1);
+    EXPECT_TRUE(FrameMatches(inverted, graded(1.0f), 1));
     // Inverting loses nothing: every channel is the plain one's complement.
-    for (size_t i = 0; i < plainBytes.size(); i += 4)
-        EXPECT_NEAR(int(inverted.Bytes()[i]), 255 - int(plainBytes[i]), 1) << i;
+    const PostImage complement = PostImage::Render(kSize, kSize,
+                                                   [&](float u, float v)
+                                                   {
+                                                       const PostImage::Colour c = plain.Nearest(u, v);
+                                                       return Testing::Pixel(1.0f - c[0], 1.0f - c[1], 1.0f - c[2]);
+                                                   });
+    EXPECT_TRUE(FrameMatches(inverted, complement, 1));
 
     pScene->SetColorGradingFadeTime(2.0f);
     setTable("Swap");
+    // The rest of the test mixes the two tables, so it needs both.
+    ASSERT_NE(pScene->GetColorGradingTexture(), nullptr) << "the scene did not take the table Swap";
+    ASSERT_NE(pScene->GetPreviousColorGradingTexture(), nullptr) << "the scene did not keep the table Invert to fade from";
     EXPECT_EQ(pScene->GetPreviousColorGradingTexture()->GetName(), String("Invert"));
     // A quarter of the way (half a second of two), a quarter of the new table over the old one.
     pScene->SetColorGradingFadeTimer(0.5f);
-    EXPECT_LE(Testing::WorstChannelDifference(DrawAndRead().Bytes(), graded(0.75f)), 1);
+    EXPECT_TRUE(FrameMatches(DrawAndRead(), graded(0.75f), 1));
     pScene->SetColorGradingFadeTimer(2.0f);
-    EXPECT_LE(Testing::WorstChannelDifference(DrawAndRead().Bytes(), graded(0.0f)), 1);
+    EXPECT_TRUE(FrameMatches(DrawAndRead(), graded(0.0f), 1));
 
     // Offscreen, the grading goes into the buffer the frame is blitted from.
     GFXRenderTarget* target = Target();
     target->SetBlitToScreen(true);
     ASSERT_TRUE(target->SetOffscreenRenderingEnabled(true));
-    EXPECT_LE(Testing::WorstChannelDifference(DrawAndRead().Bytes(), graded(0.0f)), 1);
+    EXPECT_TRUE(FrameMatches(DrawAndRead(), graded(0.0f), 1));
     target->SetOffscreenRenderingEnabled(false);
     // Without intensity, the plain frame.
     pScene->SetColorGradingIntensity(0.0f);
-    EXPECT_LE(Testing::WorstChannelDifference(DrawAndRead().Bytes(), plain), 1);
+    EXPECT_TRUE(FrameMatches(DrawAndRead(), plain, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, RendererPostProcessLiveTest, ::testing::Values(true, false), Testing::BackEndName);
